The camera shake tests are harder to read than what they check. The jitter, decay and seed tests mix their per-frame checks with running totals and flags inside the same loops, so a reader has to follow the bookkeeping to learn what is being claimed. The jitter and decay tests also take recorded offset vectors, although they only care how long each offset is. Please make these three tests state their claims directly. Every bound, threshold and frame range must stay as strict as it is today, because these tests guard the feel of the shake.

The `record` helper steps the engine and returns a `std::vector<Vec3>` of offsets from the rest position `{0, 1, -2}`. Both tests that use it immediately call `length()` on each element, and the jitter test does so twice per offset. The direction of an offset is never looked at, so the helper hands out more than its users need, and each of them repeats the same reduction. Returning the lengths themselves puts that step in one place.

The larger problem is the bookkeeping. The jitter test keeps an `int moved` and adds `o.length() > 1e-4f ? 1 : 0` inside the loop that also checks the bound. The decay test keeps `earlyMax`, guarded by `i < offsets.size() / 3`, inside a loop whose main purpose is the falling bound. The seed test folds a comparison into a bool with `|=`. Each of these is a simple question, namely how many, how large and whether any differ, but it is spelled as mutable state that is only read after the loop.

For the jitter test, `std::count_if` over the lengths says directly that more than 20 frames moved. I considered collapsing the upper bound into `std::max_element` as well, but that would weaken it. A NaN after the first element never compares greater, so `max_element` would skip it, whereas `EXPECT_LE` on the NaN itself fails. The per-frame `EXPECT_LE` therefore stays in a loop, and only the count moves out. This also keeps a separate failure for each offending frame.

In the decay test the bound depends on the frame index, so an indexed loop is still the right form there. What leaves the loop is the early maximum, which becomes `std::max_element` over the first third of the recording. Dereferencing that result requires a non-empty range. The existing comment says the 29th frame is the last one recorded, so a third of the recording is 9 frames after integer division. That covers indices 0 to 8, exactly the ones the old condition selects. I compute the end from the difference of the two iterators, which is already signed and needs no cast.

A worked example for the jitter test is an offset of (0.1, 0.2, 0.2), whose length is about 0.3. Today the vector is stored, its length is compared with 0.3 plus 1e-5, and `moved` goes up by one because the length exceeds 1e-4. With the new form, `record` stores about 0.3 directly, the same bound accepts it, and `count_if` counts it. An offset of (0, 0, 0) passes the bound and is not counted in either form. In the decay test, a length of 0.98 in the first frame fails both before and after, since the bound there is about 0.97.

The seed test is clearer as three recorded paths of 12 positions each. `EXPECT_EQ` on the paths for the two equal seeds requires an exact match in every frame, because vector equality compares all elements with the exact `Vec3` comparison. `EXPECT_NE` against the path for the other seed passes as soon as one position differs, which is what the flag expresses today. If only the fifth frame differs between `a` and `c`, `otherSeedDiffers` becomes true at that point, and the two paths likewise compare unequal.

One thing changes for whoever reads a failure. A mismatch between equal seeds currently reports the frame number once per differing frame. Comparing whole paths gives one failure that prints both sequences, so the differing position has to be found within them. I think that is a fair trade, because the surrounding positions show whether the paths drift apart or differ only once. A failing check for the other seed also shows the positions, where today it only says that a bool is false.

No new test is needed, since the same properties are being stated in another form. What has to hold is that the durations of 0.4 and 0.49 seconds, the tolerances, the count of 20, the 0.3 threshold and the 12 frames all stay as they are. The comments about the falling bound and the need for an early maximum remain true. The comment above `record` has to say that it returns lengths, and the comment on the seeds belongs beside the two path comparisons.

@@ -171,13 +171,13 @@
         shake->shakeDuration = 0.5f;
         shake->shakeAmount = 0.3f;
     }
-    // The local offsets of one shake, frame by frame.
-    std::vector<Vec3> record(float s) {
-        std::vector<Vec3> out;
+    // The lengths of the local offsets of one shake, frame by frame.
+    std::vector<float> record(float s) {
+        std::vector<float> out;
         const int frames = static_cast<int>(s / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) {
             engine.frame(kDt);
-            out.push_back(camera->transform().localPosition() - Vec3{0, 1, -2});
+            out.push_back((camera->transform().localPosition() - Vec3{0, 1, -2}).length());
         }
         return out;
     }
@@ -189,12 +189,11 @@
 TEST_F(Shake, JittersThenReturnsToTheOriginalPosition) {
     engine.frame(kDt);
     shake->shake();
-    const std::vector<Vec3> offsets = record(0.4f);
-    int moved = 0;
-    for (const Vec3& o : offsets) {
-        EXPECT_LE(o.length(), 0.3f + 1e-5f);
-        moved += o.length() > 1e-4f ? 1 : 0;
-    }
+    const std::vector<float> lengths = record(0.4f);
+    for (const float len : lengths)
+        EXPECT_LE(len, 0.3f + 1e-5f);
+    const auto moved =
+        std::count_if(lengths.begin(), lengths.end(), [](float len) { return len > 1e-4f; });
     EXPECT_GT(moved, 20);
     EXPECT_TRUE(shake->isShaking());
     seconds(0.2f);
@@ -207,18 +206,16 @@
 TEST_F(Shake, Decays) {
     shake->shakeAmount = 1.0f;
     shake->shake();
-    const std::vector<Vec3> offsets = record(0.49f);
-    float earlyMax = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::vector<float> lengths = record(0.49f);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         // The bound falls in a straight line over the 0.5 s: about 0.97 after the first frame and
         // 0.03 after the 29th, the last one recorded.
         const float strength = 1.0f - static_cast<float>(i + 1) * kDt / 0.5f;
-        EXPECT_LE(offsets[i].length(), strength + 1e-4f) << "frame " << i;
-        if (i < offsets.size() / 3)
-            earlyMax = std::max(earlyMax, offsets[i].length());
+        EXPECT_LE(lengths[i], strength + 1e-4f) << "frame " << i;
     }
     // Needed because the upper bounds alone would also accept a shake that never moves.
-    EXPECT_GT(earlyMax, 0.3f) << "strong at the start";
+    const auto firstThirdEnd = lengths.begin() + (lengths.end() - lengths.begin()) / 3;
+    EXPECT_GT(*std::max_element(lengths.begin(), firstThirdEnd), 0.3f) << "strong at the start";
 }
 
 TEST_F(CameraTest, ShakeRepeatsForTheSameSeed) {
@@ -234,15 +231,19 @@
     a->shake();
     b->shake();
     c->shake();
-    bool otherSeedDiffers = false;
+    std::vector<Vec3> pathA;
+    std::vector<Vec3> pathB;
+    std::vector<Vec3> pathC;
     for (int i = 0; i < 12; ++i) {
         engine.frame(kDt);
-        EXPECT_EQ(a->transform().localPosition(), b->transform().localPosition()) << i;
-        // Equal seeds must match exactly in each frame, but for the other seed one differing frame
-        // out of 12 is enough.
-        otherSeedDiffers |= a->transform().localPosition() != c->transform().localPosition();
-    }
-    EXPECT_TRUE(otherSeedDiffers);
+        pathA.push_back(a->transform().localPosition());
+        pathB.push_back(b->transform().localPosition());
+        pathC.push_back(c->transform().localPosition());
+    }
+    // Equal seeds must match exactly in each frame, but for the other seed one differing frame
+    // out of 12 is enough.
+    EXPECT_EQ(pathA, pathB);
+    EXPECT_NE(pathA, pathC);
 }
 
 TEST_F(Shake, ShakingAgainRestartsFromTheSameOrigin) {
